The semicolon-list tests check the field width and the int range only with inputs far past them: fifty digits, or a number well below INT_MIN. A field that just fits, a field after a cut one, and the exact ends of int go unchecked. No test fills a list, frees it and fills it again, or reads a value from a list whose latest parse found no field while older items remain. Please cover these cases, including number lists written the way the host writes them, so that a slip at a boundary or on reuse shows up.

The rows around the limits in the case table are coarse. The row built from `fifty` has a field of fifty sevens, expects the text cut to 39 bytes, and expects the value 2147483647. The next row, "-99999999999;", expects INT_MIN. Both show that a limit exists, but neither shows what happens right beside it.

The `fifty` row also hides something about the value. Thirty-nine sevens and fifty sevens both clamp to 2147483647, so the numeric result says nothing about how many bytes are read; only the field text does. The row has a single field too, so a parser that lost its place after cutting a long field would still satisfy it. I want a long field whose number stays small, with another field after it.

A string of 38 zeros gives me that. With "1;" appended, the field is exactly 39 bytes, must be kept whole, and has the value 1. With "12;3;" appended, the first field is 40 bytes, so its final 2 is cut off and the value is 1, where reading every digit would give 12. The second field must still be "3" with the value 3. I prefer zeros to letters because atoi rules accept leading zeros, so one row can check both the text and the number.

For the int range I use two rows. "2147483647;-2147483648;" must give INT_MAX and INT_MIN because both numbers fit, and "2147483648;-2147483649;" must give the same pair because both are one step too far and clamp. The present "-99999999999;" row stays, since it covers a number with more digits than int can hold. Together the rows catch a clamp that starts too early on either side, as well as one that starts too late.

The other need is reuse. ListData.h says the host's texts are built with "%d;" per value, and that a list is freed before it is parsed into again. So I add a test that keeps one `_LISTDATA` across several texts and frees it after each. A small helper, `HostText`, writes the numbers; `std::to_string` formats an int as "%d" does, so I need no character buffer. For 0, -1, INT_MAX, INT_MIN and 10 it produces "0;-1;2147483647;-2147483648;10;", and those five values must come back in order.

The order of those lists matters. The second has `LIST_ITEM_SIZE + 20` values, which is 60, so it holds more fields than a field has bytes and would expose a mix-up of the two dimensions of `items`. ParseListFree leaves `count` as it was, so the empty list that follows starts from a stale 60 and must end with a count of 0 and null `items`. The last list holds only 7, so index 1 must read as 0. I considered extra table rows for this, but a row describes one text and its result, whereas here the sequence is what I am testing.

Reading after a short parse without a free is a separate case, and it belongs in `EdgesOfTheCaller`. There "1;2;" fills the list, and an empty text is then parsed into it, which keeps the old `items` and sets `count` to 0. The field "1" is therefore still in memory at index 0. The existing checks compare the count and the pointer, but they do not ask for a value at that point. I add a read of index 0 that must return 0, because the header promises 0 past the end and a count of 0 puts index 0 past the end.

All of these expectations follow from the header's contract and the neighbouring checks, so the library should need no change. The header names no upper limit on the number of fields; I take it that 60 is acceptable, and running the suite still has to confirm that. I leave the existing expectations alone and add no check on how storage is allocated, since callers are promised only the fields, the count and the values.

@@ -17,6 +17,7 @@
         std::vector<std::string> fields;  // empty: not checked
     };
     const std::string fifty(50, '7');
+    const std::string zeros(38, '0');
     const Case cases[] = {
         {"", -2, {}, {}},
         {"12 34", -2, {}, {}},                                     // no semicolon: no field
@@ -25,7 +26,11 @@
         {";;5;", -2, {0, 0, 5}, {"", "", "5"}},                    // empty fields count
         {"  +7;\t-0;", -2, {7, 0}, {}},                            // leading white space and sign
         {fifty + ";", -2, {2147483647}, {fifty.substr(0, 39)}},     // cut to 39 bytes; too big clamps
+        {zeros + "1;", -2, {1}, {zeros + "1"}},                     // 39 bytes just fit
+        {zeros + "12;3;", -2, {1, 3}, {zeros + "1", "3"}},          // the 40th is cut, the next field is whole
         {"-99999999999;", -2, {INT_MIN}, {}},
+        {"2147483647;-2147483648;", -2, {INT_MAX, INT_MIN}, {}},   // the ends of int
+        {"2147483648;-2147483649;", -2, {INT_MAX, INT_MIN}, {}},   // one past them clamps
         {std::string("4\0" "9;5;", 6), -2, {4, 5}, {"4"}},       // a zero byte ends the field's string
         {"1;2;3;", 4, {1, 2}, {}},                                 // only len bytes
         {"1;2;3;", -1, {1, 2, 3}, {}},                             // -1: the string length
@@ -49,6 +54,36 @@
     }
 }
 
+// The text the host builds for values: "%d;" for each.
+std::string HostText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += std::to_string(value) + ";";
+    return text;
+}
+
+// One list takes several host texts in turn, freed after each.
+TEST(ListData, HostTextsInTurn) {
+    std::vector<int> many;  // more fields than a field has bytes
+    for (int i = 0; i < LIST_ITEM_SIZE + 20; ++i) many.push_back(i % 2 == 0 ? i * 1000 : -i);
+    const std::vector<std::vector<int>> lists = {
+        {0, -1, INT_MAX, INT_MIN, 10},
+        many,
+        {},  // the count left by the free must go
+        {7},
+    };
+    _LISTDATA list = {};
+    for (const std::vector<int>& values : lists) {
+        const std::string text = HostText(values);
+        SCOPED_TRACE("\"" + text + "\"");
+        ParseListData(&list, text.c_str(), -1);
+        ASSERT_EQ(list.count, static_cast<int>(values.size()));
+        EXPECT_EQ(list.items == nullptr, values.empty());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(GetParseValue(&list, static_cast<int>(i)), values[i]);
+        EXPECT_EQ(GetParseValue(&list, list.count), 0);
+        ParseListFree(&list);
+    }
+}
+
 TEST(ListData, EdgesOfTheCaller) {
     _LISTDATA list = {};
     ParseListFree(&list);  // nothing to free
@@ -59,6 +94,7 @@
     ParseListData(&list, "1;2;", -1);
     char (*items)[LIST_ITEM_SIZE] = list.items;
     ParseListData(&list, "", -1);
+    EXPECT_EQ(GetParseValue(&list, 0), 0) << "a kept item is past the end";
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, items);
     ParseListFree(&list);
